The Windows batch file of a DOS game in the demo collection never starts the game. It only complains when DOSBox is missing, and does nothing when DOSBox is there, while the Linux script does launch it. The Linux script, in turn, opens DOSBox even when the game's folder is absent, so the mount fails.

Please let the batch file start the DOS game when the collection has DOSBox. Both scripts should say that the game is not installed when its folder is missing, and end with exit code 1 if they cannot start it. Batch files of ScummVM titles stay as they are.

The batch file for a set is a fixed text today. It climbs three folders to `eXo`, prints a message if `.\emulators\dosbox\dosbox.exe` does not exist, and ends. There is no command after that check, so in a collection that does have DOSBox the script finishes without output and without a game. The shell script climbs the same three folders and then runs `dosbox` with `dosbox_linux.conf`. The two scripts are meant to be counterparts, but only one of them starts anything.

The second gap concerns the game's files. An "archived" game has its files in a zip, and a game in any state other than "installed" or "archived" has no files at all, yet the scripts are added in every case. The shell script does not look for `eXoDOS/<folder>` before it runs `exec dosbox`. The configuration mounts that folder as drive C, so without it the mount fails and the player sees an emulator with nothing to run. Once the batch file starts DOSBox too, it would have the same flaw, so both scripts need the check.

I could decide this from `game.state` while the collection is built and write a different script for an archived game. That would be wrong as soon as somebody unpacks the zip, because the script would still claim that the game is missing. A test for the folder at run time stays correct before and after unpacking, and it needs no knowledge of the state. The zip holds paths that begin with the game's folder, so unpacking it in `eXo/eXoDOS` probably creates exactly the folder that the scripts look for.

`batchScript` has to know the game now, because the folder name appears in both the check and the path of the configuration. It is also called for ScummVM titles, which get no `dosbox.conf`. For those it returns right after the existing check, so their batch file keeps the same bytes. For a DOS game the emulator check comes first and keeps its wording, since that message already sends the player to Ludarium. Only then does the folder check follow.

Take a DOS game with the folder `RAIDER`. Under the present code its batch file ends with the line about the missing emulator, whatever is on the disk. Under the new code, with DOSBox and `.\eXoDOS\RAIDER\` both there, it goes on to run `".\emulators\dosbox\dosbox.exe" -conf ".\eXoDOS\!dos\RAIDER\dosbox.conf" -noconsole`. If the folder is missing, it prints "This game is not installed: install it from Ludarium." and exits with 1. The shell script for `RAIDER` now tests `./eXoDOS/RAIDER` first and prints the same sentence to standard error, where today it goes straight to `exec dosbox`.

The exit code is a visible difference. Without DOSBox, a DOS game's batch file prints its message and simply runs to its end today, and it will end with 1 instead. That matches the shell script, which already uses `exit 1` when it cannot change folder. I use `exit /b 1` in the batch file so that only the script ends and not the command window that called it.

Some details of quoting matter. The trailing backslash in the batch check makes it match a folder and not a file of that name, and `cmd` does not treat a backslash before a quote as an escape. The `!` in `!dos` is harmless because the batch file does not turn on delayed expansion, and bash does no history expansion in a script. The shared sentence has no characters that are special to either shell, and a comment should say that it must stay that way.

A test should build one DOS game and one ScummVM title. For the DOS game it should pin the CRLF endings, the order of the two checks, and the final command with its configuration path. For the ScummVM title it should pin that the batch file still stops after the emulator message. Running the shell script with a dummy `dosbox` on the path, with and without the game's folder, would cover both outcomes.

@@ -4,8 +4,8 @@
  * under `eXo`, either loose or as one zip depending on its state, plus a script folder holding a
  * batch file. DOS games also get two DOSBox configurations and a shell script, and any game may
  * add extras, a manual and a tune. The configurations, scripts and disc image must agree on paths:
- * the scripts climb three folders from the script folder, and the configuration mounts
- * `eXoDOS\<folder>` from there.
+ * the scripts climb three folders from the script folder, and from there the configuration mounts
+ * `eXoDOS\<folder>`, which the scripts of a DOS game look for before they start DOSBox.
  */
 #include "maker/Sets.h"
 
@@ -54,22 +54,44 @@
     return text + "exit\n";
 }
 
+// What both scripts of a DOS game say while its folder is missing, e.g. before an "archived" game
+// is unpacked. It is echoed by cmd and by bash, so it must stay free of characters that are special
+// to either.
+constexpr char notInstalled[] = "This game is not installed: install it from Ludarium.";
+
 // Lines end in CRLF. The three "cd .." lines step from `eXo/eXoDOS/!dos/<folder>` up to `eXo`,
-// where the emulator check and the configuration's relative paths apply.
-QByteArray batchScript() {
-    return "@echo off\r\ncd ..\r\ncd ..\r\ncd ..\r\n"
-           "if not exist \".\\emulators\\dosbox\\dosbox.exe\" echo No DOSBox in this collection: start the game from "
-           "Ludarium.\r\n";
-}
-
-// Climbs the same three folders as the batch script, from the script's own location, and then
-// starts DOSBox with the Linux configuration written beside it.
+// where the emulator check and the configuration's relative paths apply. Only a DOS game has a
+// configuration, so only its script goes on to start DOSBox.
+QByteArray batchScript(const DemoGame &game) {
+    QByteArray text =
+        "@echo off\r\ncd ..\r\ncd ..\r\ncd ..\r\n"
+        "if not exist \".\\emulators\\dosbox\\dosbox.exe\" echo No DOSBox in this collection: start the game from "
+        "Ludarium.\r\n";
+    if (!game.isDos())
+        return text;
+    const QByteArray folder = game.folder.toLatin1();
+    text += "if not exist \".\\emulators\\dosbox\\dosbox.exe\" exit /b 1\r\n";
+    // The backslash at the end makes the check match a folder only.
+    text += "if not exist \".\\eXoDOS\\" + folder + "\\\" (\r\n";
+    text += "    echo ";
+    text += notInstalled;
+    text += "\r\n    exit /b 1\r\n)\r\n";
+    text += "\".\\emulators\\dosbox\\dosbox.exe\" -conf \".\\eXoDOS\\!dos\\" + folder + "\\dosbox.conf\" -noconsole\r\n";
+    return text;
+}
+
+// Climbs the same three folders as the batch script, from the script's own location, checks that
+// the game's folder is there, and then starts DOSBox with the Linux configuration written beside it.
 QByteArray shellScript(const DemoGame &game) {
+    const QByteArray folder = game.folder.toLatin1();
     return "#!/usr/bin/env bash\n"
            "# Starts the game with the machine's own DOSBox, from the collection's folder eXo.\n"
            "cd \"$(dirname \"${BASH_SOURCE[0]}\")/../../..\" || exit 1\n"
+           "if [ ! -d \"./eXoDOS/" +
+           folder + "\" ]; then\n    echo \"" + notInstalled +
+           "\" >&2\n    exit 1\nfi\n"
            "exec dosbox -conf \"./eXoDOS/!dos/" +
-           game.folder.toLatin1() + "/dosbox_linux.conf\" -noconsole\n";
+           folder + "/dosbox_linux.conf\" -noconsole\n";
 }
 
 // Linux has no "\" in paths.
@@ -138,7 +160,7 @@
 
     // An "installed" game's files are written loose and an "archived" game's files go into one zip
     // beside its folder. Any other state writes no game files, but the scripts below are still
-    // added.
+    // added: those of a DOS game check for its folder when they run.
     if (game.state == QStringLiteral("installed")) {
         for (const auto &[path, content] : gameFiles(game, programs))
             tree.add(set + u'/' + path, content);
@@ -147,7 +169,7 @@
                  zipArchive(gameFiles(game, programs), moment(game)));
     }
 
-    tree.add(scriptName + QStringLiteral(".bat"), batchScript());
+    tree.add(scriptName + QStringLiteral(".bat"), batchScript(game));
     GamePaths paths;
     paths.application = windows(scriptName + QStringLiteral(".bat"));
     paths.rootFolder = windows(scripts);
